The banner look tests pass in cases where they have checked nothing. A conversation line that is empty, or that cannot be measured because no font is available, still counts as fitting the box. A banner image that fails to load is accepted at suite start. Nothing shows that the settled row follows the card's capture record, or that a settled banner starts over in a new play. Please make the suite catch these cases. When frames are written out to look at, frames taken at the same counter should not overwrite each other, and the existing picture names should stay.

The conversation check is the clearest weakness. It measures both text lines of every entry and only asks that the width is at most `kDialogueTextWidth`, which is 409 - 56 - 8, or 345 pixels. An upper bound alone cannot tell a line that fits from a line that is absent.

Two inputs show this. If no font face can be opened, the font header says that text calls return -1, and -1 is at most 345, so each line passes. If stage 2's line 5 lost its text, both parts would be empty and would presumably measure 0, and 0 also passes. In the first case the test says nothing about the box at all, and in the second it hides a conversation line the player would see as blank.

I can't simply require a positive width everywhere, because the tables contain numbers that legitimately have no text. The content header documents which lines are spoken: for stage 2 these are 1..14 and 20..26 out of 28. So each table row needs its spoken spans beside its line count. For stage 1 and the practice conversation the header names no exceptions, so I take the whole range, 1..18 and 1..14, as spoken.

Inside the loop I keep the larger width of the two parts, starting from 0, and require it to be above 0 when the line lies in a spoken span. With no font, `std::max(0, -1)` is 0 and stage 1 line 1 already fails. An emptied stage 2 line 5 gives 0 and fails too, while line 15 lies outside both spans and is still only held to the upper limit. Looking at the larger width matters because a spoken line may use one part and leave the other empty.

I don't assert that the unspoken numbers are empty. The header says which lines are spoken, but a table could hold text that no script shows, and that would not break the box. The existing limit still applies to those entries, which is the property this test is about.

The second weakness is in the suite setup. The loaded portrait sheet and digit sheet are checked against -1, but the cut portrait, the bar, the three labels and the cut digits are stored without a check. A handle of -1 draws nothing, so a missing failed label, for example, is accepted silently: `s_handles.failed` is -1 and the setup carries on. A missing bar would at best show up later as a dark region, which points at the banner code and not at the file. Asserting each handle in the setup names the image directly, and the digit loop can give the cell number as well.

The third gap is the settled row. `DrawAtCounter` always writes 3 captures and 41 attempts into card 9's record, and the present check only counts lit pixels between rows 90 and 106. A banner that drew fixed digits, or read another card's record, would light about as many pixels and pass. I want the record to be a parameter, so that two settled frames can differ in nothing but that record.

Counting lit pixels is the wrong tool for that comparison, because different digits can light a similar number of pixels. Comparing two copied frames pixel by pixel answers the question directly. So `DrawAtCounter` returns a copy of the back screen, and a small helper counts differing pixels in a box. The copy has to take the pitch into account: it is in bytes and the pixels are 16-bit, so a row advances by `pitch / 2` elements, while the copy itself is packed at `kScreenWidth` per row.

With records {41, 3} and {77, 25}, in attempts-then-captures order, the box from (134, 90) to (412, 106) must differ somewhere, and everything above row 90 and from row 106 down must be identical. I don't fix where in the row the numbers stand, nor whether the attempt in progress is already counted. Neither is needed to show that the row follows the record, and both would tie the test to details that belong elsewhere.

The fourth gap is the restart. The existing test draws the start of the banner first and the settled frame second, so it never shows a start that follows a settled banner. If the counter stayed at 0 across a new play, the portrait would be gone from the second play's opening frame and nothing here would notice. Drawing counter 90, then 0, then 90 again and requiring the first and last frames to be equal pins this down. A check that the settled frame differs from the first keeps the equality from being trivial.

That equality should hold because `DrawAtCounter` begins with `Begin(1, 3)`, which starts play with the same random counter by default, and because the screen is cleared right before the step that is copied. The banner header also says that the counter is 90 at a card start. The images stay the same for the whole test, so no other input changes between the two opening frames.

The header offers `SpellBannerCounter` too, and it fits the existing test. After the opening frame the counter must still be above 0, and after the settled frame it must be exactly 0. I don't assert 89 after the opening step, since that depends on where in the step the counter is decremented. The opening frame should also have nothing in rows 90 to 106 left of x 200, because the bonus and history row belongs to the settled banner. I stop at 200 to stay clear of the portrait, whose checked box starts at x 275.

Drawing several frames at one counter affects the picture output. The PNG name is built from the counter alone, so both settled frames of the record test would be written to `banner_c0.png`, and the last one would win. A suffix chosen by the test solves this, and leaving it empty by default keeps the names `banner_c90.png` and `banner_c0.png` for the existing frames. The existing calls can ignore the returned copy and keep their default record, so their checks see the same drawing as before.

I considered checking frames between counters 90 and 0 as well, to follow the portrait and the bar in flight. That would need the exact curve and fade of the movement, and writing guessed positions into a test would make it brittle without saying what is actually required. The documented end points, the record and the restart are facts that the tests can state firmly.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "font/default_font.h"
 #include "game/content/asset_layout.h"
@@ -40,7 +41,16 @@
     s_handles.bonus = LoadGraphFromFile(Image("ef_bonus.png").c_str());
     s_handles.failed = LoadGraphFromFile(Image("ef_failed.png").c_str());
     s_handles.history = LoadGraphFromFile(Image("ef_history.png").c_str());
-    for (int k = 0; k < kMiniDigits; ++k) s_handles.mini[k] = Cut(digits, MiniDigitCell(k));
+    // Handle -1 draws nothing: a missing image is named here, before it is a dark region.
+    ASSERT_NE(s_handles.portrait, -1) << "portrait cell 0";
+    ASSERT_NE(s_handles.bar, -1) << "ef_spell2.png";
+    ASSERT_NE(s_handles.bonus, -1) << "ef_bonus.png";
+    ASSERT_NE(s_handles.failed, -1) << "ef_failed.png";
+    ASSERT_NE(s_handles.history, -1) << "ef_history.png";
+    for (int k = 0; k < kMiniDigits; ++k) {
+      s_handles.mini[k] = Cut(digits, MiniDigitCell(k));
+      ASSERT_NE(s_handles.mini[k], -1) << "mini_num.png cell " << k;
+    }
   }
   static void TearDownTestSuite() { EndGraphics(); }
 
@@ -56,8 +66,13 @@
     SetBannerCanvas(GraphicsBannerCanvas());
   }
 
-  // The back screen after the card step whose banner counter starts at `counter`.
-  void DrawAtCounter(int counter) {
+  // A copied screen: kScreenHeight rows of kScreenWidth pixels, without padding.
+  using Frame = std::vector<uint16_t>;
+
+  // The back screen after the card step whose banner counter starts at `counter`, with
+  // `history` as card 9's record when the attack starts. `variant` ends the PNG's name, so
+  // that frames of one counter do not overwrite each other.
+  Frame DrawAtCounter(int counter, const char* variant = "", SpellCardRecord history = {41, 3}) {
     // Restarts play and runs one empty step. It then makes boss 0 and sets the fight and spell
     // flags before card 9's attack takes over.
     Begin(1, 3);
@@ -69,8 +84,7 @@
     // A large invulnerability so no bullet interrupts the steps counted below.
     g_player.invulnerable = 1 << 20;
     // Nonzero history values give the bonus and history row numbers to draw.
-    SpellCardHistory[0][9].captures = 3;
-    SpellCardHistory[0][9].attempts = 41;
+    SpellCardHistory[0][9] = history;
     UseScript([] { RunBossAttack(9); });
     // Runs 90 - counter steps: counter 90 runs none, counter 0 runs 90.
     for (int t = 1; t < 91 - counter; ++t) Step();
@@ -79,13 +93,35 @@
     SetDrawScreen(kBackScreen);
     ClearDrawScreen();
     Step();
-    // With STAGE_LOOK_DIR set, the frame is also written there as banner_c<counter>.png.
+    // With STAGE_LOOK_DIR set, the frame is also written there as banner_c<counter><variant>.png.
     if (const char* dir = std::getenv("STAGE_LOOK_DIR")) {
       int pitch = 0;
       const uint16_t* pixels = GetBackScreenPixels(&pitch);
-      const std::string path = std::string(dir) + "/banner_c" + std::to_string(counter) + ".png";
+      const std::string path =
+          std::string(dir) + "/banner_c" + std::to_string(counter) + variant + ".png";
       WriteScreenPng(path.c_str(), pixels, pitch, kScreenWidth, kScreenHeight);
     }
+    return CopyBackScreen();
+  }
+
+  static Frame CopyBackScreen() {
+    int pitch = 0;
+    const uint16_t* pixels = GetBackScreenPixels(&pitch);
+    Frame frame;
+    for (int y = 0; y < kScreenHeight; ++y) {
+      const uint16_t* row = pixels + y * (pitch / 2);
+      frame.insert(frame.end(), row, row + kScreenWidth);
+    }
+    return frame;
+  }
+
+  // Counts the pixels that differ between two frames in the half-open box [x1, x2) by [y1, y2).
+  static int DifferingPixels(const Frame& a, const Frame& b, int x1, int y1, int x2, int y2) {
+    int differing = 0;
+    for (int y = y1; y < y2; ++y)
+      for (int x = x1; x < x2; ++x)
+        differing += a[y * kScreenWidth + x] != b[y * kScreenWidth + x];
+    return differing;
   }
 
   // Counts nonzero pixels in the half-open box [x1, x2) by [y1, y2). The pitch is in bytes and
@@ -111,6 +147,8 @@
   DrawAtCounter(90);
   EXPECT_GT(LitPixels(275, 103, 435, 263), 2000) << "the portrait at the top of its slide";
   EXPECT_GT(LitPixels(300, 446, 412, 465), 100) << "the bar flying in at the bottom";
+  EXPECT_EQ(LitPixels(0, 90, 200, 106), 0) << "no bonus row before the bar has settled";
+  EXPECT_GT(SpellBannerCounter(), 0) << "the banner still on its way";
 
   DrawAtCounter(0);
   EXPECT_EQ(LitPixels(275, 106, 435, 443), 0) << "no portrait once settled";
@@ -127,6 +165,30 @@
   EXPECT_EQ(LitPixels(0, 16, 448, 62), 0) << "the rows of the boss status left free";
   EXPECT_GT(LitPixels(134, 90, 412, 106), 300) << "the bonus and history row";
   EXPECT_EQ(LitPixels(0, 106, 448, 480), 0) << "nothing under the row";
+  EXPECT_EQ(SpellBannerCounter(), 0) << "the banner settled";
+}
+
+// Two settled frames that differ in the card's record alone: its numbers stand in the bonus and
+// history row, and the rest of the banner does not depend on them.
+TEST_F(BannerLook, TheSettledRowFollowsTheCardRecord) {
+  const Frame usual = DrawAtCounter(0, "_record_3_of_41");
+  const Frame other = DrawAtCounter(0, "_record_25_of_77", {77, 25});
+  EXPECT_GT(DifferingPixels(usual, other, 134, 90, 412, 106), 0) << "the row shows the record";
+  EXPECT_EQ(DifferingPixels(usual, other, 0, 0, kScreenWidth, 90), 0)
+      << "the name and the bar stay as they are";
+  EXPECT_EQ(DifferingPixels(usual, other, 0, 106, kScreenWidth, kScreenHeight), 0)
+      << "nothing changes under the row";
+}
+
+// A banner that has settled in one play opens the next play from its first frame again.
+TEST_F(BannerLook, ASettledBannerStartsOverInANewPlay) {
+  const Frame first = DrawAtCounter(90, "_first_play");
+  const Frame settled = DrawAtCounter(0, "_between_plays");
+  const Frame again = DrawAtCounter(90, "_next_play");
+  EXPECT_GT(DifferingPixels(first, settled, 0, 0, kScreenWidth, kScreenHeight), 0)
+      << "the settled banner looks different";
+  EXPECT_EQ(DifferingPixels(first, again, 0, 0, kScreenWidth, kScreenHeight), 0)
+      << "the same opening frame in both plays";
 }
 
 }  // namespace
@@ -138,29 +200,42 @@
 constexpr int kDialogueTextWidth = 409 - 56 - 8;
 
 // Checks both text lines of every entry in each table, numbered from 1, against the 345-pixel
-// limit.
+// limit. A spoken entry must also have a width to measure: an empty text, or the -1 of a
+// missing font, would pass the limit unseen.
 TEST_F(BannerLook, EveryConversationLineFitsTheBox) {
-  // Each row names a table, its line accessor and how many entries it has.
+  // Line numbers first..last, both included.
+  struct LineSpan {
+    int first, last;
+  };
+  // Each row names a table, its line accessor, how many entries it has and which are spoken.
   struct Table {
     const char* name;
     const DialogueText& (*text)(int);
     int lines;
+    std::vector<LineSpan> spoken;
   };
-  const Table tables[] = {{"stage 1", Stage1DialogueText, 18},
-                          {"stage 2", Stage2DialogueText, 28},
-                          {"stage 3", Stage3DialogueText, 23},
-                          {"stage 4", Stage4DialogueText, 47},
-                          {"stage 5", Stage5DialogueText, 27},
-                          {"stage 6", Stage6DialogueText, 59},
-                          {"extra", ExtraDialogueText, 66},
-                          {"practice", PracticeDialogueText, 14}};
+  const Table tables[] = {
+      {"stage 1", Stage1DialogueText, 18, {{1, 18}}},
+      {"stage 2", Stage2DialogueText, 28, {{1, 14}, {20, 26}}},
+      {"stage 3", Stage3DialogueText, 23, {{1, 12}, {20, 21}}},
+      {"stage 4", Stage4DialogueText, 47, {{1, 5}, {7, 10}, {20, 36}, {41, 46}}},
+      {"stage 5", Stage5DialogueText, 27, {{1, 10}, {20, 25}}},
+      {"stage 6", Stage6DialogueText, 59, {{1, 16}, {20, 38}, {50, 58}}},
+      {"extra", ExtraDialogueText, 66, {{1, 19}, {30, 33}, {50, 65}}},
+      {"practice", PracticeDialogueText, 14, {{1, 14}}}};
   for (const Table& table : tables) {
     for (int line = 1; line <= table.lines; ++line) {
       const DialogueText& text = table.text(line);
+      int widest = 0;
       for (const char* part : {text.line1, text.line2}) {
         const int width = GetStringWidthDefaultFont(part, int(std::strlen(part)), 0);
         EXPECT_LE(width, kDialogueTextWidth) << table.name << " line " << line << ": " << part;
+        widest = std::max(widest, width);
       }
+      for (const LineSpan& span : table.spoken) {
+        if (line < span.first || line > span.last) continue;
+        EXPECT_GT(widest, 0) << table.name << " line " << line << " is spoken but has no width";
+      }
     }
   }
 }
